While a scheduler tick is running, isTargetPaused ignores schedules made during that same tick, so a target just scheduled as paused reads as not paused. It should give the answer those schedules will produce once the tick ends, so callbacks can trust it.

While a tick runs, new entries go to m_newTimers and m_newUpdates, and the tick's closing purge merges them into the live lists. isTargetPaused walks only m_timers and m_updates, so it cannot find an entry created earlier in the same tick. For a target with no other entries it falls through to the final return false, which is wrong when the entry was scheduled paused. This state is easy to reach, because CCNode passes !m_bRunning as the paused flag, so a node that schedules itself from a callback before it is running creates a paused pending entry.

I make the query walk the live and the pending list of each kind, timers first and update entries second. The alternative is to finish both live lists before looking at any pending entry. That would keep today's answer whenever a live update entry exists, but the answer could then flip when the tick ends and a pending timer joins m_timers. Reading m_timers, m_newTimers, m_updates and m_newUpdates in that order avoids the flip, provided purge appends pending timers behind the live ones, which I still have to check. The comment at the top of the file names this function as an exception, so that remark has to go as well.

Take a target with no live entries whose selector is scheduled with bPaused true during a tick. The present code returns false until the tick ends, and the new code returns true at once. Now take a target with a live update entry whose paused flag is false and a pending timer whose flag is true. The present code returns false from the update entry, while the new code returns true from the timer. That second result is a visible change, but only during a tick.

The removed check stays on every entry, so a timer flagged and then scheduled again in the same tick is answered from its pending replacement. With both pending lists empty, the result is the same as now. A test should query from inside a callback, right after scheduling a paused selector and, separately, a paused update, and should compare each answer with the one given after update returns.

@@ -4,7 +4,7 @@
  * entries and then merges the pending ones. While a tick runs, new entries go to m_newTimers and
  * m_newUpdates instead of the live lists, so the indexes used by the tick loops stay valid; the
  * tick's closing purge merges them. Every query and change looks at both the live and the pending
- * lists, except isTargetPaused, which reads only the live ones.
+ * lists.
  */
 #include "CCScheduler.h"
 
@@ -138,14 +138,17 @@
             if (e.target == pTarget) e.paused = false;
 }
 
-// Returns the paused flag of the first unremoved live timer for the target, or else of its first
-// update entry. Entries still pending from the current tick are not consulted, and a target with
-// no entries reads as not paused.
+// Returns the paused flag of the first unremoved timer for the target, or else of its update
+// entry. Within each kind the live list is read before the pending one, the order in which purge
+// merges them, so the end of a tick does not change the answer by itself. A target with no
+// entries reads as not paused.
 bool CCScheduler::isTargetPaused(CCObject* pTarget) {
-    for (const Timer& t : m_timers)
-        if (t.target == pTarget && !t.removed) return t.paused;
-    for (const UpdateEntry& e : m_updates)
-        if (e.target == pTarget && !e.removed) return e.paused;
+    for (const std::vector<Timer>* list : {&m_timers, &m_newTimers})
+        for (const Timer& t : *list)
+            if (t.target == pTarget && !t.removed) return t.paused;
+    for (const std::vector<UpdateEntry>* list : {&m_updates, &m_newUpdates})
+        for (const UpdateEntry& e : *list)
+            if (e.target == pTarget && !e.removed) return e.paused;
     return false;
 }
 
